If the system refuses the socket wait set when the service starts, no socket readiness reaches the running transfers. They get attention only when a timer of the library runs out, so a healthy target can look silent. If the library refuses its multi handle at that moment, nothing that is queued starts for the whole run. A brief shortage at startup should not cripple delivery until a restart. Transfers should progress at a reasonable pace without the socket set, and a refused handle should be requested again while URLs are queued. A normal start should behave as it does today.

The delivery takes two things from the system exactly once, when it is constructed: the socket wait set held in `sockets`, and the libcurl multi handle held in `hMulti`. Either can be refused, typically because descriptors or memory are short at that moment. The present code handles both refusals safely, in the sense that nothing crashes, but in neither case does delivery work properly afterwards.

The handle is the simpler case. The constructor calls `curl_multi_init` and returns early on null, and its own comment says that nothing queued ever starts. `Drive` confirms this: it fetches the handle, sees null and returns. No later code in these places asks for the handle again, so one failed allocation at startup silences every task for the whole run, even if memory is plentiful a second later.

The socket set is subtler. Its documented contract is that `IsValid` is false when the OS refuses it, that `Watch` then does nothing, and that the caller is expected to drive its transfers by its own timers, as a poll. `Drive` does not fulfil that expectation. It passes the sockets from `TakeReady` to the library, and otherwise calls `curl_multi_socket_action` with `CURL_SOCKET_TIMEOUT`, which serves only library timers that have expired. With an unusable set, nobody tells the library that a connect completed or an answer arrived.

Take a request to a healthy server that answers after 20 ms, with the set unusable. Under the present lines, the start makes the library's timer due at once, so the connect begins. After that, `nTimerDueMs` holds whatever the library asks for next, which is probably a connect or transfer timeout. The answer sits in the socket buffer until such a timer happens to run the transfer, and the request may well be recorded as a timeout.

For that mode I want `curl_multi_perform`. It looks at each transfer's socket itself and also serves the library's timers, so one call replaces both halves of the event-driven path. The alternative is to remember the sockets from the callback and call `curl_multi_socket_action` on each of them. That needs storage which the wait set does not offer when it is invalid, and it would only rebuild what `curl_multi_perform` already does.

In polling mode I also leave out the socket callback, because it would report to a set that keeps nothing. Without it, the handle is used in one style throughout: `curl_multi_perform` with the timer callback, or `curl_multi_socket_action` with both callbacks. The constructor and the later attempt must configure the handle identically, so the setup moves into one function, `CreateMulti`, which takes the mode as a parameter and returns null on refusal.

The next question is when to poll. `NextWakeMs` starts from `nTimerDueMs`, and `Drive` serves the library once that deadline has passed. If `Drive` brings the same deadline forward to the next poll, both the wake-up and the serving work without any new state. Computing "now plus an interval" inside `NextWakeMs` would be worse, because the answer would move on with every call, and a caller that compares it with the clock would never find it reached.

The poll deadline has to be set after the rounds, not before them. Starting or ending a transfer can make the library call `OnTimer`, which overwrites `nTimerDueMs` and may set it to `UINT64_MAX`. Once the loop is over, `std::min` keeps an earlier library deadline and otherwise inserts the poll. It also means that the loop's exit condition still judges only the library's own timer, so polling does not cause extra rounds.

For the interval I use a tenth of the newest transfer's age, held between 10 and 100 ms. Most answers come soon after the start, so polling is dense there, while a target that stays silent for a long time should not wake the process a hundred times a second. A transfer that is 40 ms old gives 4, which is raised to 10 ms; one that is 600 ms old gives 60 ms; one that is 3000 ms old gives 300, which is cut to 100 ms. In the example above, the answer that arrives after 20 ms is now picked up about 10 ms later, provided the main loop wakes at the time it is given.

The newest transfer decides, not the oldest, because a fresh request to a quick target must not be slowed by an old one that hangs. The cost is that a late answer may wait up to 100 ms before the next look, and a large body may need several polls. That is acceptable for a fallback, and it is far better than waiting for a timeout.

For the refused handle, `Drive` asks again when something is queued. If it is refused once more, `nTimerDueMs` is set to 1000 ms ahead, so that `NextWakeMs` reports a time even when no new URL arrives. With a refusal at monotonic time 10000, the present lines leave the deadline at `UINT64_MAX` and the URL stays where it is; the new lines wake at 11000, and if the handle is granted then, the same `Drive` goes on into its rounds and can start the URL. A `Send` in between simply makes another attempt, which is cheap.

One trap here is a stale deadline. If the queue is emptied while the handle is still missing, as a reload does, an old attempt time would lie in the past and `NextWakeMs` would keep reporting it, which could make the main loop spin. So the branch without a handle first sets `nTimerDueMs` to `UINT64_MAX`, and returns if nothing is queued. When the handle is obtained, the deadline is also clear, and the timer callback fills it as usual.

On a normal start the set is valid and the handle exists, so `polled` is false, the same four options are set in the same order, and the expired timer still goes through `curl_multi_socket_action`. The block after the loop is skipped. The comment above `NextWakeMs` has to mention that its first deadline can now also be a poll or an attempt to get the handle, and the overview at the top of the file should describe the two fallbacks.

A test of the socket case can lower the process's descriptor limit while a `CDelivery` is constructed, check that `Sockets().IsValid()` is false, restore the limit and then fetch from a healthy local server. It should pin that the request succeeds well before any transfer timeout, and that `NextWakeMs` is at most 100 ms ahead while a silent server holds a request. A refused multi handle is harder to provoke without a failing allocator, so I would check that path by review. The existing delivery tests cover the event-driven mode, whose calls stay the same.

@@ -6,6 +6,10 @@
  * clients past their grace, requeues due retries and starts what may start. Finish frees the
  * handle and slot, completes the printed start line and records status and retry state. The
  * library's callbacks only record sockets and the timer deadline.
+ *
+ * Two refusals at startup are survived. Without a usable socket set, the transfers are polled: the
+ * timer deadline is brought forward to the next poll, which looks at every transfer. A multi handle
+ * that the library refused is asked for again while URLs are queued.
  */
 #include "engine/delivery.h"
 
@@ -25,6 +29,11 @@
 constexpr int kMaxDriveRounds = 16;
 // The library's result code recorded for a transfer that a stop or a reload ended.
 constexpr int kEndedCode = -1;
+// Bounds of the time between two polls of the transfers, used only when the socket set is unusable.
+constexpr uint64_t kMinPollMs = 10;
+constexpr uint64_t kMaxPollMs = 100;
+// Wait before a multi handle that the library refused is asked for again.
+constexpr uint64_t kCreateRetryMs = 1000;
 
 std::string StartText(const std::string& url) {
   return "\nFetching URL: " + UrlDecode(url, false) + "...";
@@ -47,6 +56,26 @@
   static_cast<CDelivery*>(user)->OnTimer(timeoutMs);
   return 0;
 }
+
+// A new multi handle that reports to `delivery`; null when the library refuses one. A `polled`
+// handle is driven by curl_multi_perform, which looks at the sockets itself, so it gets no socket
+// callback: the socket set could not watch anything for it.
+CURLM* CreateMulti(CDelivery* delivery, bool polled) {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return nullptr;
+  if (!polled) {
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &SocketCallback);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, delivery);
+  }
+  curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &TimerCallback);
+  curl_multi_setopt(multi, CURLMOPT_TIMERDATA, delivery);
+  return multi;
+}
+
+// Time until the next poll when the newest transfer is `ageMs` old. Most answers come soon after
+// the start, so young transfers are polled often and long silent ones seldom: an age of 40 gives
+// 10, 600 gives 60 and 3000 gives 100.
+uint64_t PollDelayMs(uint64_t ageMs) { return std::clamp(ageMs / 10, kMinPollMs, kMaxPollMs); }
 
 }  // namespace
 
@@ -77,14 +106,8 @@
 CDelivery::CDelivery(const CFetchAbort* abort, IStatusPrinter& output)
     : pAbort(abort), output(output) {
   InitCurlLibraryOnce();
-  hMulti.reset(curl_multi_init());
-  CURLM* multi = static_cast<CURLM*>(hMulti.get());
-  // Without a multi handle, Drive returns at once, so nothing queued ever starts.
-  if (multi == nullptr) return;
-  curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &SocketCallback);
-  curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-  curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &TimerCallback);
-  curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+  // When the library refuses the handle, Drive asks again once something is queued.
+  hMulti.reset(CreateMulti(this, !sockets.IsValid()));
 }
 
 // Transfers are ended here, while the multi handle member still exists; members are destroyed only
@@ -257,8 +280,20 @@
 }
 
 void CDelivery::Drive() {
+  // Without a usable socket set no readiness is ever reported, so the transfers are polled.
+  const bool polled = !sockets.IsValid();
+  if (hMulti == nullptr) {
+    // The deadline can only be that of an earlier attempt. It is cleared first, so that an attempt
+    // whose URLs were dropped meanwhile does not keep waking the caller.
+    nTimerDueMs = UINT64_MAX;
+    if (queued.empty()) return;
+    hMulti.reset(CreateMulti(this, polled));
+    if (hMulti == nullptr) {
+      nTimerDueMs = GetMonotonicMilliseconds() + kCreateRetryMs;
+      return;
+    }
+  }
   CURLM* multi = static_cast<CURLM*>(hMulti.get());
-  if (multi == nullptr) return;
   int running = 0;
   for (const SocketReadiness& ready : sockets.TakeReady()) {
     const int mask = (ready.bIn ? CURL_CSELECT_IN : 0) | (ready.bOut ? CURL_CSELECT_OUT : 0) |
@@ -271,7 +306,12 @@
     // during it.
     if (nTimerDueMs <= now) {
       nTimerDueMs = UINT64_MAX;
-      curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+      if (polled) {
+        // Looks at the socket of every transfer and serves the library's timers as well.
+        curl_multi_perform(multi, &running);
+      } else {
+        curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+      }
     }
     // Finished transfers free their slots before retries are queued and new requests started.
     CollectFinished();
@@ -282,6 +322,16 @@
     ForgetIdleRetiredClients();
     // Started transfers want their timer served at once; otherwise all is done.
     if (transfers.size() == before && nTimerDueMs > GetMonotonicMilliseconds()) break;
+  }
+  if (polled && !transfers.empty()) {
+    // Set after the rounds, because the library may have replaced the deadline through OnTimer
+    // during them. An earlier deadline of the library's own is kept.
+    const uint64_t now = GetMonotonicMilliseconds();
+    uint64_t newestStartMs = 0;
+    for (const auto& [easy, transfer] : transfers) {
+      newestStartMs = std::max(newestStartMs, transfer.nStartMs);
+    }
+    nTimerDueMs = std::min(nTimerDueMs, now + PollDelayMs(now - newestStartMs));
   }
 }
 
@@ -446,7 +496,8 @@
 
 // Returns the earliest of the library timer, the grace ends of retired clients and the due
 // retries. A retry due at 5000 whose client may next send at 8000 counts as 8000. UINT64_MAX means
-// nothing is scheduled.
+// nothing is scheduled. Drive keeps two more deadlines in the library timer's place: the next poll
+// when the socket set is unusable, and the next attempt to get a refused multi handle.
 uint64_t CDelivery::NextWakeMs() const {
   uint64_t next = nTimerDueMs;
   for (const auto& [id, client] : clients) {
